The limited multicast test should fail when the edit sub-dialog does not open for the refused head or for the accepted one. Today the checks made inside the sub-dialog can be skipped silently, so the refusal can look verified when nobody tried it.

The checks on the edit sub-dialog live in handlers passed to onNextModal, which polls for a modal TIpLimitedMulticastEditForm and gives up without a failure if none shows. The click helper does not help either, because clicking a disabled btnEdit does nothing and reports nothing. After the refused head, the one check in the test body is that sets().size() is still 1, and that holds just as well when the sub-dialog never opened.

Suppose Edit stays disabled after row "4" is selected the first time. Under the present lines the count is 1 before the click and 1 after it, so EXPECT_EQ passes with the refusal untried. The first handler is then still polling, and it can meet the sub-dialog that the second click opens. Depending on which timer fires first, the test either fails at the count of 2 with a misleading cause, or sends the range and passes without the refusal ever running. Under the new lines the test stops at the btnEdit check. If Edit is enabled but no sub-dialog appears, refusalTried is still false after the click and the test stops there.

I use a flag per handler because only the handler knows that it ran. Making onNextModal report a failure itself would touch a shared header, and the failure would come only after its 500 tries, long after the click has returned. The isEnabled check stands before each registration on purpose: when it fails, no handler has been left behind. Both flag checks are ASSERTs, since continuing with a pending handler would confuse the second half.

Reading the flag right after the click is sound, because the handler runs inside the modal loop and the click returns once that loop has ended. In the accepted case the count of 2 already notices a missing sub-dialog, but rangeEdited separates "never opened" from "opened and sent nothing". The existing expectations stay as they are, including the one that the refused head sends nothing.

@@ -141,9 +141,14 @@
     // A head that is no address is refused, and the sub-dialog closes all the same.
     ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
     view->SelectRow(rowOf(view, "4"));
+    // A click on a disabled Edit would do nothing, and the handler would be left waiting for the
+    // sub-dialog of the second edit.
+    ASSERT_TRUE(child<QPushButton>(*dialog, "btnEdit")->isEnabled());
+    bool refusalTried = false;
     // The handler must be registered before the click below opens the modal sub-dialog, because it
     // runs inside that modal loop.
     onNextModal<TIpLimitedMulticastEditForm>([&](TIpLimitedMulticastEditForm& edit) {
+        refusalTried = true;
         // A screenshot is saved only when QSX_GRAB_DIR is set; otherwise this step does nothing.
         if (const QString folder = qEnvironmentVariable("QSX_GRAB_DIR"); !folder.isEmpty())
             edit.grab().save(folder + "/TIpLimitedMulticastEditForm-100.png");
@@ -154,18 +159,27 @@
         EXPECT_FALSE(edit.isVisible());
     });
     click(*dialog, "btnEdit");
+    // The count below would also be 1 if the sub-dialog had never opened, so the handler must have
+    // run for it to mean anything.
+    ASSERT_TRUE(refusalTried);
     // The refused head sent nothing, so the count is still 1.
     EXPECT_EQ(sets().size(), 1u);
 
     // Sent again with an address, the range goes out without the delete state.
     view->SelectRow(rowOf(view, "4"));
+    // The refusal must leave the row open to a further edit.
+    ASSERT_TRUE(child<QPushButton>(*dialog, "btnEdit")->isEnabled());
+    bool rangeEdited = false;
     onNextModal<TIpLimitedMulticastEditForm>([&](TIpLimitedMulticastEditForm& edit) {
+        rangeEdited = true;
         type(edit, "ED_Head", "225.1.1.1");
         choose(edit, "CB_Access", "deny");
         click(edit, "btnSet");
         EXPECT_FALSE(edit.isVisible());
     });
     click(*dialog, "btnEdit");
+    // Tells a sub-dialog that never opened from one that opened and sent nothing.
+    ASSERT_TRUE(rangeEdited);
     ASSERT_EQ(sets().size(), 2u);
     // The tail is not typed here, yet it still goes out; "deny" is sent as 2 in column 4.
     EXPECT_EQ(sets()[1], (RecordedSet{{kLimited + ".2.4", "IpAddress", "225.1.1.1"},
